The CSV export states its columns twice. The titles sit in one long header string, and the cells come from a separate sequence of calls in appendCSVRow, with only a comment asking that the two agree. If someone adds or moves a column in one place and forgets the other, the program still compiles and every later figure lands under the wrong title in a pilot's spreadsheet. Please state each column once, title and content together, so that header and rows cannot drift apart. The exported text must stay exactly as it is today.

The export has two descriptions of the same thing. kCSVHeader is a string literal broken over four source lines that lists 26 titles, and appendCSVRow is a run of calls that writes 26 cells. Nothing ties the two together except the comment above appendCSVRow, which says that the order of calls must match kCSVHeader column for column. Today they do match, so there is no wrong output to repair. The weakness lies in what happens when somebody changes one of them.

The mistake would be quiet. Suppose a maintainer puts a new title after "Night" in the header and forgets the matching number call. The compiler has nothing to object to, because one side is text and the other is a sequence of statements. From then on the Cross Country hours appear under the new title, and every cell to the right is one column off. Most of those cells are plain hours or counts, so a shifted file still looks reasonable, and a pilot adding up a column would simply get the wrong sum.

The cure is to let one list own both facts. I want a table in which each element holds a title and a function that appends the cell for that title. The header is then the titles in table order, and a row is the functions called in table order. Adding, removing or moving a column becomes a change to one element, and a title without a writer is easy to see, because both stand in the same pair of braces.

A smaller remedy would be a check that counts the commas in kCSVHeader and compares the count with the number of cells. That catches a forgotten column, but it misses two swapped ones, and swapped columns such as Day Landings and Night Landings are the harder mistake to notice. It would also keep the duplicate list alive. A table removes the possibility of disagreement instead of detecting part of it.

The element type, CSVColumn, needs only a std::string_view and a plain function pointer taking the output string and the entry. Most columns do nothing but read one member of logbook::Entry, so small function templates with the member pointer as a template argument serve them. The record tables in core/json_io.h already use that shape with their member helper, so it will be familiar here. There are three such templates: textCell, decimalCell and integerCell. Their parameters are typed as pointers to a std::string, double or std::int64_t member, so naming a member of the wrong type is a compile error.

Two columns do more than read one member. The date goes through isoDate, and Was Compressed combines a flag with the rate. I write those as captureless lambdas directly in the table, because each is used once, and a named function elsewhere would only send the reader looking for it. A captureless lambda converts to a function pointer in a constant expression, so the whole table can still be constexpr.

The distinction between text and numbers has to survive the move. The present text lambda goes through appendCSVText, while number and integer write digits directly, and the comment explains why: a touchdown rate of -180 has to stay a number. The templates keep exactly that split, and the two comments move with them, since they matter most to whoever picks a writer for a new column. The date and the compression cell keep using appendCSVField as they do now.

The header needs more care than the rows. kCSVHeader is declared in the header file as a const char* const, so its type and name must stay. Today it points to a literal and is therefore ready before any code runs. If I joined the titles into a std::string at start-up, another static object could read the pointer before it was set. So I join them at compile time, in a constexpr lambda that fills a std::array of char, and kCSVHeader points at that array. It is then still constant-initialised, and the characters live as long as the program does.

That array has a fixed size of 512 characters. The present header is a little over 300 characters long, so there is room for more columns. I prefer the fixed size to computing the exact length in a second pass, because the bound cannot be overrun silently: the array is filled during constant evaluation, where a write past the end is not allowed, so a list that outgrows it fails to compile. The terminating zero is written explicitly for the same reason. Without that write, titles that filled the array exactly would leave a string with no end and no complaint.

The separators can be handled in one way for both. Each title or cell is followed by a comma, and after the loop the last comma is turned into the line feed. In appendCSVRow that means setting out.back() to '\n'. This is safe because the table is never empty, so the last character is always the comma the loop has just pushed. It never touches text that was in the string before the call, which matters because the page code appends several rows to one block.

As an example, take a flight with TouchdownRate -180, Simulator "XP12", MaxSimRate 4, WasCompressed true and empty Remarks. The present calls end the row with -180,XP12,4,Yes (4x), followed directly by the line feed, since an empty remark adds nothing after the comma. With the table, the Remarks writer also adds nothing, the loop pushes one more comma after it, and that comma becomes the line feed. The result is again -180,XP12,4,Yes (4x), and a line feed, so the empty last cell survives.

The other end of that case is a remark that itself ends in a comma, such as "late, windy,". It contains a comma, so appendCSVField, which appendCSVText calls for it, puts it in double quotes, and the row ends with a closing quote. The comma replaced by the line feed is the one pushed after that quote, not the pilot's own. One restriction falls on the titles instead: they are copied as they stand, so a future title must not contain a comma or a quote. None of the present ones does, and I say so beside the table.

For tests, I would compare kCSVHeader with the full literal text it has now, which pins both the titles and their order. I would also give an entry distinct values in every exported field and compare the whole row, since swapped columns with equal values would pass unnoticed. The empty remark and a string that already holds a row before the call deserve a case each. The existing check that calls appendCSVRow should hold without change, because the bytes written are the same.

A few things around this follow. The opening comment of the file describes appendCSVRow as writing in the column order of kCSVHeader, and it should now name the table as the source of both. The array needs <array>. appendDecimal stays as it is and is called from decimalCell, so the rounding and the number of decimals do not move: one decimal for the hours, none for the touchdown rate and the maximum simulation rate. No signature changes, so callers need no attention.

@@ -2,7 +2,7 @@
  * Turns stored flights into what the pages show and what the CSV export writes. The phase records
  * feed the timeline, the distance and the map trail, and together with the telemetry the highest
  * altitude and speed. Fixed thresholds turn landing figures into labels and colours. For the
- * export, appendCSVRow writes one line in the column order of kCSVHeader, sending free text
+ * export, kCSVColumns sets the columns of both kCSVHeader and appendCSVRow, sending free text
  * through the formula guard and numbers past it. The functions share no changing state.
  */
 #include "web/flight_view.h"
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -180,13 +181,13 @@
 
 // CSV -------------------------------------------------------------------------------------------
 
-const char* const kCSVHeader =
-    "Date,Departure,Arrival,Aircraft Type,Aircraft Model,Registration,Callsign,Category,Engine Type,"
-    "Real Hours,Sim Hours,PIC,Night,Cross Country,Actual Instrument,Sim Instrument,Day Landings,"
-    "Night Landings,Full Stops,Touch and Go,Go Arounds,Touchdown Rate (fpm),Simulator,Max Sim Rate,"
-    "Was Compressed,Remarks\n";
-
 namespace {
+
+// One column of the export: its title and the writer of its cell, without any separator.
+struct CSVColumn {
+  std::string_view title;
+  void (*append)(std::string& out, const logbook::Entry& e);
+};
 
 // `lead` and the field inside double quotes, its own quotes doubled.
 void appendQuotedCSV(std::string& out, std::string_view lead, std::string_view field) {
@@ -233,6 +234,24 @@
   fmt::format_to(std::back_inserter(out), "{:.{}f}", v, decimals);
 }
 
+// Text the pilot typed or the simulator sent; only these can carry a formula.
+template <std::string logbook::Entry::*M>
+void textCell(std::string& out, const logbook::Entry& e) {
+  appendCSVText(out, e.*M);
+}
+
+// Skips the formula guard on purpose: a touchdown rate of -180 stays a number instead of gaining
+// an apostrophe.
+template <double logbook::Entry::*M, int Decimals>
+void decimalCell(std::string& out, const logbook::Entry& e) {
+  appendDecimal(out, e.*M, Decimals);
+}
+
+template <std::int64_t logbook::Entry::*M>
+void integerCell(std::string& out, const logbook::Entry& e) {
+  fmt::format_to(std::back_inserter(out), "{}", e.*M);
+}
+
 }  // namespace
 
 std::string isoDate(Instant t) {
@@ -250,52 +269,67 @@
   return fmt::format("{} {:02}", kMonths[(m >= 1 && m <= 12) ? m - 1 : 0], static_cast<unsigned>(ymd.day()));
 }
 
-// The order of calls must match kCSVHeader column for column. Each helper writes its own trailing
-// comma, so only the remarks, as the last cell, end without one.
+namespace {
+
+// The columns from left to right; the header and every row are written from this list. Titles are
+// copied as they stand, so none may hold a comma or a quote.
+constexpr CSVColumn kCSVColumns[] = {
+    {"Date", [](std::string& out, const logbook::Entry& e) { appendCSVField(out, isoDate(e.Date)); }},
+    {"Departure", textCell<&logbook::Entry::DepartureICAO>},
+    {"Arrival", textCell<&logbook::Entry::ArrivalICAO>},
+    {"Aircraft Type", textCell<&logbook::Entry::AircraftType>},
+    {"Aircraft Model", textCell<&logbook::Entry::AircraftModel>},
+    {"Registration", textCell<&logbook::Entry::AircraftReg>},
+    {"Callsign", textCell<&logbook::Entry::Callsign>},
+    {"Category", textCell<&logbook::Entry::Category>},
+    {"Engine Type", textCell<&logbook::Entry::EngineType>},
+    {"Real Hours", decimalCell<&logbook::Entry::RealTotalTime, 1>},
+    {"Sim Hours", decimalCell<&logbook::Entry::SimTotalTime, 1>},
+    {"PIC", decimalCell<&logbook::Entry::PICTime, 1>},
+    {"Night", decimalCell<&logbook::Entry::NightTime, 1>},
+    {"Cross Country", decimalCell<&logbook::Entry::CrossCountry, 1>},
+    {"Actual Instrument", decimalCell<&logbook::Entry::ActualInstrument, 1>},
+    {"Sim Instrument", decimalCell<&logbook::Entry::SimInstrument, 1>},
+    {"Day Landings", integerCell<&logbook::Entry::DayLandings>},
+    {"Night Landings", integerCell<&logbook::Entry::NightLandings>},
+    {"Full Stops", integerCell<&logbook::Entry::FullStops>},
+    {"Touch and Go", integerCell<&logbook::Entry::TouchAndGos>},
+    {"Go Arounds", integerCell<&logbook::Entry::GoArounds>},
+    {"Touchdown Rate (fpm)", decimalCell<&logbook::Entry::TouchdownRate, 0>},
+    {"Simulator", textCell<&logbook::Entry::Simulator>},
+    {"Max Sim Rate", decimalCell<&logbook::Entry::MaxSimRate, 0>},
+    {"Was Compressed",
+     [](std::string& out, const logbook::Entry& e) {
+       appendCSVField(out, e.WasCompressed ? fmt::format("Yes ({:.0f}x)", e.MaxSimRate) : std::string("No"));
+     }},
+    {"Remarks", textCell<&logbook::Entry::Remarks>},
+};
+
+// Joined at compile time, so kCSVHeader is valid before any other static object is set up. Titles
+// that outgrow the array do not compile.
+constexpr auto kCSVHeaderText = [] {
+  std::array<char, 512> text{};
+  char* to = text.data();
+  for (const CSVColumn& column : kCSVColumns) {
+    to = std::copy(column.title.begin(), column.title.end(), to);
+    *to++ = ',';
+  }
+  to[-1] = '\n';
+  *to = '\0';
+  return text;
+}();
+
+}  // namespace
+
+const char* const kCSVHeader = kCSVHeaderText.data();
+
 void appendCSVRow(std::string& out, const logbook::Entry& e) {
-  // Text the pilot typed or the simulator sent; only these can carry a formula.
-  auto text = [&](std::string_view s) {
-    appendCSVText(out, s);
+  for (const CSVColumn& column : kCSVColumns) {
+    column.append(out, e);
     out.push_back(',');
-  };
-  // Skips the formula guard on purpose: a touchdown rate of -180 stays a number instead of gaining
-  // an apostrophe.
-  auto number = [&](double v, int decimals) {
-    appendDecimal(out, v, decimals);
-    out.push_back(',');
-  };
-  auto integer = [&](std::int64_t v) {
-    fmt::format_to(std::back_inserter(out), "{},", v);
-  };
-  appendCSVField(out, isoDate(e.Date));
-  out.push_back(',');
-  text(e.DepartureICAO);
-  text(e.ArrivalICAO);
-  text(e.AircraftType);
-  text(e.AircraftModel);
-  text(e.AircraftReg);
-  text(e.Callsign);
-  text(e.Category);
-  text(e.EngineType);
-  number(e.RealTotalTime, 1);
-  number(e.SimTotalTime, 1);
-  number(e.PICTime, 1);
-  number(e.NightTime, 1);
-  number(e.CrossCountry, 1);
-  number(e.ActualInstrument, 1);
-  number(e.SimInstrument, 1);
-  integer(e.DayLandings);
-  integer(e.NightLandings);
-  integer(e.FullStops);
-  integer(e.TouchAndGos);
-  integer(e.GoArounds);
-  number(e.TouchdownRate, 0);
-  text(e.Simulator);
-  number(e.MaxSimRate, 0);
-  appendCSVField(out, e.WasCompressed ? fmt::format("Yes ({:.0f}x)", e.MaxSimRate) : std::string("No"));
-  out.push_back(',');
-  appendCSVText(out, e.Remarks);
-  out.push_back('\n');
+  }
+  // The comma after the last cell becomes the end of the line.
+  out.back() = '\n';
 }
 
 }  // namespace vorna::web
